The capture batch test that holds the flusher inside the archive can hang instead of failing. If a check fails while the flusher is held, or the flusher never reaches the archive, the run blocks with no verdict and the later tests are not run. In both cases the test should end and report the failed check, while still testing the same interleaving when all goes well.

The test hands the batch a `HeldArchiveHooks`, flushes, calls `wait_until_entered`, records `during.txt` while the flusher waits in the archive, and only then calls `release`. That single call, placed in the middle of the test body, is what lets the flusher go on. The steps before it are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function, so `release` is skipped. `batch` is then destroyed, and `CaptureBatch` flushes what is left and waits for its flusher. The flusher is still waiting for `released_`, so neither thread can move.

The second weakness is `wait_until_entered` itself. It waits on `changed_` until `calls_ > 0`, with no time limit. If a regression in the batch keeps the flusher from calling the archive, `calls_` stays 0 and the test thread sleeps for good. This is the kind of fault the test should report, yet it shows up as a stuck process with no failed check.

For the first problem I want the release tied to scope, through a small guard whose destructor calls `release`. Calling `release` by hand before each possible return would mean giving up the plain `ASSERT_TRUE` form, and the next check somebody adds could miss it. The guard has to be declared after `batch`, because locals are destroyed in reverse order: the flusher is let go first, and the batch's destructor can then join it. It also has to exist before the flush, since the flush is the step that starts the held write. The explicit `release` stays where it is, because the later steps depend on the flusher finishing there. Calling it a second time only sets `released_` to true again and notifies, which is harmless.

For the second problem, `wait_for` with the same predicate returns whether the predicate holds, so `wait_until_entered` can return a `bool` that the test asserts. I choose 30 seconds, which is generous for a loaded machine and costs a passing run nothing, as the wait ends as soon as the flusher arrives. A short limit would risk failing a slow but correct run. If the limit does expire, the guard has set `released_` by the time `batch` is destroyed, so a flusher that arrives late is not held either.

Take a run where recording `during.txt` returns an error. Under the present lines the assertion fails, `released_` is still false, and the batch's destructor waits forever. With the guard, the same failure sets `released_` to true on the way out and the test ends with that assertion reported. Now take a run where the archive is never called, so `calls_` is 0: today the wait has no end, whereas the bounded wait returns false after 30 seconds and the assertion fails. When everything works, `calls_` becomes 1, the wait returns true, and the sequence of captures and checks is the one the test has now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <condition_variable>
@@ -182,9 +183,23 @@
     }
     RecordingArchiveHooks::sync_many_changes_after_history_writes(state, files);
   }
-  void wait_until_entered() {
+  // Lets the flusher go at the end of its scope, a failed check's return included.
+  // Declared after the batch, so that it goes before the batch waits for its flusher.
+  class ReleaseAtExit {
+   public:
+    explicit ReleaseAtExit(HeldArchiveHooks& held) : held_(held) {}
+    ~ReleaseAtExit() { held_.release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+   private:
+    HeldArchiveHooks& held_;
+  };
+  // Whether the flusher came to the archive; false when it has not after a time far
+  // longer than it needs.
+  [[nodiscard]] bool wait_until_entered() {
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [&] { return calls_ > 0; });
+    return changed_.wait_for(hold, std::chrono::seconds(30), [&] { return calls_ > 0; });
   }
   void release() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -211,11 +226,14 @@
   {
     CaptureBatch batch(*state_);
     ASSERT_TRUE(batch.hold().ok());
+    // A check that fails while the flusher is held must not leave the batch's end
+    // waiting for it.
+    const HeldArchiveHooks::ReleaseAtExit release_at_exit(*held);
     ASSERT_TRUE(batch.record(request("first.txt", "the first batch")).ok());
     // The flush answers after its first sync; the flusher then waits in the archive,
     // before its index write.
     ASSERT_TRUE(batch.flush().ok());
-    held->wait_until_entered();
+    ASSERT_TRUE(held->wait_until_entered()) << "the flusher never came to the archive";
     // The next batch captures meanwhile: one while the flusher has not written yet,
     ASSERT_TRUE(batch.record(request("during.txt", "while the flusher writes")).ok());
     held->release();
